A [Color] value that holds a word instead of a number, such as "yellow" in a hand-edited file, currently turns that half of the role black. The profile reading rule turns text without a leading digit into 0, and 0 is a valid palette index, so LoadColorOverrides accepts it as a stored choice. Such a value should be ignored like a number outside the palette, leaving the built-in colour in place. A stored 0 must still select palette entry 0, and values that start with a number must keep the meaning they have today.

LoadColorOverrides decides whether a stored colour is usable from one integer. For each half of a role it calls read_color with the stem and 'F' or 'B', and takes the result when in_palette accepts it, that is, when it lies between 0 and kPaletteSize - 1. Anything else leaves the built-in value that was assigned just before. This handles a missing key, for which read_color returns -1, and a number that is too large.

It does not handle text that is not a number. The reading rule that IniFile documents for integers returns the default for a missing or empty value, and otherwise the leading number, which is 0 when the text starts with no digit. read_color probably passes that result through unchanged. By the time LoadColorOverrides sees the value, a deliberate "0" and a stray "yellow" are the same integer, and in_palette(0) is true.

Take a role whose built-in foreground is 12 and whose 'F' key holds "yellow". Today role.fg is first set to 12, read_color returns 0, the palette check passes and role.fg becomes 0. The function then reports a change, because 0 differs from the earlier 12. With the new rule the 0 is checked against the stored text, the text turns out to have no leading digit, and role.fg is 12. If nothing else differs, the function returns false.

The opposite example matters just as much. If the same key holds "0", the user really has chosen palette entry 0, and the dialog itself can store that value. Today this gives role.fg equal to 0, and it must stay that way. So I cannot simply treat 0 as unusable; the decision has to look at the text behind the number.

The natural place to get that text is the store's own accessor. ConfigStore exposes ini(), and VariantIni has a read_string that returns a std::string and applies the same variant lookup as read_int by default. The key is the stem followed by 'F' or 'B' in kColorSection, as the comment on read_color states. Going through VariantIni rather than the underlying IniFile matters, because a colour can come from a variant section, and the text has to be the one the number was read from. That both accessors resolve a key to the same section is worth confirming in their implementation.

I considered changing read_color to return -1 for a word, which would also match its contract. That would reach into the configuration store, though, while the rule about which values name a palette entry already lives here next to in_palette. Another option is to parse the text completely in this file and stop using read_color. I reject it because it would duplicate the profile rule with its signs and base prefixes, and the two versions could drift apart.

Instead I keep read_color as the only source of the number and add a narrow question: does the text start with a number at all? Only a result of 0 needs that question, since a non-zero result can only come from digits. The extra read therefore happens just for zeros, and every other value follows the same decision as today. The check skips blanks, allows one sign and then requires a decimal digit. It accepts "0", "-0" and "0x0", because each has a digit in that position.

Values that begin with a number and carry trailing text deserve a deliberate decision. "12 yellow" reads as 12 today, and somebody may rely on such a remark in the file, so it still gives 12. "0 black" reads as 0 and passes the new check, because its first character is a digit. Being stricter would change working configurations, and that is not the problem here.

The two halves of a role need identical treatment, so I want the decision in one helper that returns either the stored index or the built-in value passed to it. LoadColorOverrides then assigns role.fg and role.bg from it directly. The separate reset to the built-ins becomes unnecessary, because the helper returns the built-in colour whenever the key is gone or its value is unusable. An older override still disappears in both cases, and the comparison with before still yields the result of the call.

SaveChangedColors needs no change in behaviour, but I checked how it interacts with this. It compares the edited colours with those in use and writes only the halves that differ. With "yellow" stored and 12 in use, confirming the dialog without touching that colour writes nothing, so the word stays in the store and is passed over again at the next start. If the user picks 0, it differs from 12 and is written as a real number. I think a comment about the leftover value belongs there, since a reader could otherwise expect the save to clean it up.

The visible effect for callers is limited to configurations that contain such words. The start-up code in font_setup.cpp returns the result of LoadColorOverrides, so it now gets false where a word used to be the only cause of a change. That is the correct answer, because the colours really are the built-in ones. The signature and the table layout stay as they are, and loading still writes nothing to the store.

A test should store a word under one key and expect the built-in colour and a false result from a fresh default table. It should also store "0" for a role whose built-in value is different and expect 0, which guards against an overly broad fix. A sign followed by a word, such as "-red", and a number with trailing text, such as "12 yellow", cover the edges of the check. Finally, a table that already has an override should return to the built-in colour when the key is changed to a word, and a second load should report no change.

@@ -1,19 +1,28 @@
 /*
  * Owns the process-wide colour record Colors and moves role colours between it and a ConfigStore's
  * [Color] keys. DefaultColorTable builds the record from this file's palette and role tables.
- * LoadColorOverrides lays stored values over the built-ins at start-up, and SaveChangedColors
- * writes only what the dialog changed. Only the first kConfigurableRoles roles are ever read or
- * written, so F0-F5 keep their built-in pairs.
+ * LoadColorOverrides lays stored values over the built-ins at start-up, passing over values that
+ * are not numbers or lie outside the palette, and SaveChangedColors writes only what the dialog
+ * changed. Only the first kConfigurableRoles roles are ever read or written, so F0-F5 keep their
+ * built-in pairs.
  */
 #include "shell/render/color_table.h"
 
+#include <cstddef>
+#include <string>
+
 #include "shell/config/config_store.h"
+#include "shell/config/sections.h"
 
 namespace tavix::render {
 
 ColorTable Colors = DefaultColorTable();
 
 namespace {
+
+// Buffer size for the text of a [Color] value. Only its beginning matters, to
+// tell a number from a word.
+constexpr std::size_t kColorTextSize = 32;
 
 struct RoleDefault {
     const char* name;
@@ -52,6 +61,34 @@
 
 bool in_palette(int v) { return v >= 0 && v < kPaletteSize; }
 
+// Whether text starts with a number: blanks, an optional sign, then a digit.
+// What follows the number does not matter, as in the profile reading rule.
+bool starts_with_number(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the [Color] key "<stem>F" or "<stem>B" holds a number. The text is
+// read through the variant accessors, so that it is the one read_color used.
+bool stored_as_number(ConfigStore& store, const char* stem, char which) {
+    const std::string key = std::string(stem) + which;
+    return starts_with_number(
+        store.ini().read_string(kColorSection, key.c_str(), "", kColorTextSize));
+}
+
+// The palette index stored for one half of a role, or builtin when the store
+// has no usable value for it.
+uint8_t color_or_builtin(ConfigStore& store, const char* stem, char which, uint8_t builtin) {
+    const int value = store.read_color(stem, which);
+    // Any value outside 0..kPaletteSize-1 (20 or -1, say) leaves the built-in colour in place.
+    if (!in_palette(value)) return builtin;
+    // A word such as "yellow" also reads as 0, which would pass for palette entry 0. Only the
+    // stored text tells the two apart; other values can only come from digits.
+    if (value == 0 && !stored_as_number(store, stem, which)) return builtin;
+    return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 ColorTable DefaultColorTable() {
@@ -84,15 +121,10 @@
     for (int i = 0; i < kConfigurableRoles; ++i) {
         ColorRoleEntry& role = table.roles[i];
         const ColorRoleEntry before = role;
-        // Resetting to the built-ins first means a key that is gone from the store brings back the
-        // built-in colour instead of keeping an older override.
-        role.fg = role.builtinFg;
-        role.bg = role.builtinBg;
-        const int fg = store.read_color(kColorStems[i], 'F');
-        const int bg = store.read_color(kColorStems[i], 'B');
-        // Any value outside 0..kPaletteSize-1 (20 or -1, say) leaves the built-in colour in place.
-        if (in_palette(fg)) role.fg = static_cast<uint8_t>(fg);
-        if (in_palette(bg)) role.bg = static_cast<uint8_t>(bg);
+        // A key that is gone from the store or holds no usable value brings back the built-in
+        // colour instead of keeping an older override.
+        role.fg = color_or_builtin(store, kColorStems[i], 'F', role.builtinFg);
+        role.bg = color_or_builtin(store, kColorStems[i], 'B', role.builtinBg);
         // The result compares with the entry before the call, so it is true only when a role's
         // effective colour changed.
         changed |= role.fg != before.fg || role.bg != before.bg;
@@ -105,7 +137,8 @@
         ColorRoleEntry& role = inUse.roles[i];
         const ColorRoleEntry& copy = edited.roles[i];
         // Only differing halves are written: changing a role's foreground from 12 to 3 saves just
-        // its 'F' key.
+        // its 'F' key. A stored value that LoadColorOverrides passed over therefore stays in the
+        // store until its colour is changed, and the next start passes over it again.
         if (copy.fg != role.fg) store.save_color(kColorStems[i], 'F', copy.fg);
         if (copy.bg != role.bg) store.save_color(kColorStems[i], 'B', copy.bg);
         // Both halves are copied whether or not they were written, so inUse ends up equal to
